When frozen statistics do not fit the call that replays them, the ValueError gives the same two guesses in every case: another feature list, or a table with other columns. A user cannot tell whether the feature is missing altogether, was frozen with different quantities, or was frozen for fewer computations. A malformed entry is likewise rejected without saying which one it is. Both errors should state what the statistics actually hold or which entry is wrong, and stay readable with many features. The present wording should remain as the start of each message, and the exception type should not change.

The failure in `recorded` covers three different situations with one text. The condition is true either when `replay_` has no queue for the key, or when the queue exists but `k` has run past its end. In both cases the message names the role, the computation number and the feature, and then offers the same two guesses about how the statistics were frozen.

Those guesses do not help much, because the three situations need different remedies. A feature that was never frozen points to a wrong feature list or a misspelt name. A feature that was frozen under other roles suggests that an operator takes another path on this table. A feature with too few values means that the call computes it more often than the capturing call did. The store already has everything needed to tell these apart, since `entries_` still holds the (feature, role, value) tuples.

The constructor has a smaller version of the same problem. It rejects anything that is not a tuple of three items, but the text only says that "an entry" is wrong. With a long list the user has to search for it, although the loop knows exactly where it stopped.

I keep both present sentences word for word and append to them. Code or tests that match on part of these messages then continue to work, and the type remains ValueError. Replacing the guesses with a precise sentence for each case would read slightly better, but it would break such matches for little gain.

For the account itself I read `entries_` and not the keys of `replay_`. The keys would need splitting at the newline, and an `unordered_map` yields them in no useful order, so the same mistake could produce differently ordered messages. The entries give names in the order of first occurrence, which is stable and close to the order in which the user wrote the features. Features are compared through `utf8`, the same text that goes into the keys, so the account cannot contradict the lookup that has just failed.

As an example, take entries that hold one tuple, `("x", "moments", m)`. Asking for "moments" of "y" today ends with "or from a table with other columns" and nothing more. With the new lines the same text is followed by "(they hold nothing for this feature, only for 'x')". Asking for "fill" of "x" ends instead with "(for this feature they hold 'moments')". Asking for "moments" of "x" a second time still reports computation 2, and now ends with "(this quantity is held for 1 computation of the feature)".

For the constructor, take a list whose second element is the list `["y", "moments", m]` and not a tuple. Today the error is only "frozen statistics: an entry is not a (feature, role, value) tuple". The new text continues with ": the entry at index 1 is of type list". A tuple of the wrong size is described by its length, for example "a tuple of length 2". I do not print the entry itself, because its value may be a whole table.

A call can have a great many features, so listing them all would bury the useful part of the message. The list therefore stops after eight distinct names and then gives the number left out, so ten frozen features show eight names "and 2 more". Duplicates are filtered with a set, because a feature normally has several entries and the scan should not become quadratic. Roles go through the same list, so they are shortened by the same rule.

The order of operations matters in `recorded`. Building the account calls `repr` on feature objects, and that must not happen while a Python exception is pending, so the text is complete before `PyErr_Format` runs. The scan also repeats the tuple check, because `entries_` is a Python list that its owner could change after construction, and borrowing some other object as a tuple would be unsafe. An element that no longer fits is skipped there, since raising a second error would hide the first. If there is nothing to list, the message says that no quantity is held at all.

Successful replays are unaffected. The number of held values is zero when the key is absent and the queue's size otherwise, so `k >= held` is true in exactly the cases where the old condition was. The counter still advances on a failed lookup, and the returned value is still `found->second[k]`. The scan runs only on the way to an exception. Operators such as the percentile and group-rank ones call `recorded` with a name and a role and take the value back, so nothing changes for them.

A test should pin down each ending separately: an unknown feature, a known feature with another role, one computation too many, and an empty entries list. It should also check that the present sentence still comes first. One case with more than eight features should check the shortened list, and one with exactly eight should check that no count is added. For the constructor, a non-tuple and a tuple of the wrong length, each placed after a valid entry, would confirm that the index is counted from zero.

@@ -1,6 +1,10 @@
 // The store behind frozen statistics: recorded quantities by feature and role, and window
-// histories by rolling feature, each in the order the call computes them.
+// histories by rolling feature, each in the order the call computes them. A replay that asks for
+// a quantity the store lacks fails with an account of what the store does hold.
 #include "brevant/frozen.hpp"
+
+#include <string>
+#include <unordered_set>
 
 #include "brevant/keys.hpp"
 
@@ -11,6 +15,9 @@
 // Role under which history() counts a rolling feature's computations in used_, kept apart from
 // that feature's recorded roles so each counter advances on its own.
 constexpr const char* kHistoryRole = "history";
+
+// How many names an error message lists before it only counts the others.
+constexpr std::size_t kListedNames = 8;
 
 // Text for a key: a str's UTF-8 bytes, or else the object's repr, used for non-str features and
 // for strings with lone surrogates, which make the UTF-8 conversion fail.
@@ -23,6 +30,57 @@
     // exception.
     PyErr_Clear();  // not a text, or lone surrogates: its repr names it as well
     return std::string(py::str(py::repr(text)));
+}
+
+// Whether the object has the form of an entry, a (feature, role, value) tuple.
+bool is_entry(py::handle entry) {
+    return PyTuple_Check(entry.ptr()) && PyTuple_GET_SIZE(entry.ptr()) == 3;
+}
+
+// What a malformed entry is, without its contents: a value may be a whole table.
+std::string shape_of(py::handle entry) {
+    if (PyTuple_Check(entry.ptr()))
+        return "a tuple of length " + std::to_string(PyTuple_GET_SIZE(entry.ptr()));
+    return std::string("of type ") + Py_TYPE(entry.ptr())->tp_name;
+}
+
+// Distinct names in order of first occurrence, shortened to kListedNames for an error message.
+class NameList {
+  public:
+    void add(const std::string& name) {
+        if (!seen_.insert(name).second || seen_.size() > kListedNames) return;
+        if (!text_.empty()) text_ += ", ";
+        text_ += name;
+    }
+    bool empty() const { return seen_.empty(); }
+    std::string text() const {
+        if (seen_.size() <= kListedNames) return text_;
+        return text_ + " and " + std::to_string(seen_.size() - kListedNames) + " more";
+    }
+
+  private:
+    std::unordered_set<std::string> seen_;
+    std::string text_;
+};
+
+// What the entries hold in place of a missing quantity of `feature`, of which `held` values were
+// recorded. Features are compared by their text, as in the keys.
+std::string what_is_held(const py::list& entries, py::handle feature, std::size_t held) {
+    if (held > 0)
+        return "this quantity is held for " + std::to_string(held) +
+               (held == 1 ? " computation" : " computations") + " of the feature";
+    const std::string wanted = utf8(feature);
+    NameList roles;
+    NameList features;
+    for (py::handle entry : entries) {
+        if (!is_entry(entry)) continue;  // the list may have changed since it was indexed
+        py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
+        if (utf8(t[0]) == wanted) roles.add("'" + std::string(py::str(t[1])) + "'");
+        features.add(utf8(py::repr(t[0])));
+    }
+    if (!roles.empty()) return "for this feature they hold " + roles.text();
+    if (!features.empty()) return "they hold nothing for this feature, only for " + features.text();
+    return "they hold no quantity at all";
 }
 
 }  // namespace
@@ -41,11 +99,14 @@
     // Capture starts with an empty replay_ and only appends; replay and extend index the given
     // entries once here.
     if (!replaying()) return;
+    std::size_t index = 0;
     for (py::handle entry : entries_) {
+        if (!is_entry(entry))
+            throw py::value_error(
+                "frozen statistics: an entry is not a (feature, role, value) tuple: the entry at "
+                "index " + std::to_string(index) + " is " + shape_of(entry));
+        ++index;
         py::tuple t = py::reinterpret_borrow<py::tuple>(entry);
-        if (!PyTuple_Check(entry.ptr()) || t.size() != 3)
-            throw py::value_error(
-                "frozen statistics: an entry is not a (feature, role, value) tuple");
         // Values sharing a key are queued in list order, so the k-th computation of a feature and
         // role replays the k-th entry.
         replay_[key_of(t[0], std::string(py::str(t[1])).c_str())].push_back(t[2]);
@@ -58,12 +119,15 @@
     // The counter advances even when the lookup fails; k + 1 in the message is the 1-based
     // computation number.
     const std::size_t k = used_[key]++;
-    if (found == replay_.end() || k >= found->second.size()) {
+    const std::size_t held = found == replay_.end() ? 0 : found->second.size();
+    if (k >= held) {
+        // Composed before the error is set, as it calls repr on the features.
+        const std::string holds = what_is_held(entries_, feature, held);
         PyErr_Format(PyExc_ValueError,
                      "the frozen statistics hold no '%s' for computation %zu of the feature %R: "
                      "they were frozen with another feature list, or from a table with other "
-                     "columns",
-                     role, k + 1, feature.ptr());
+                     "columns (%s)",
+                     role, k + 1, feature.ptr(), holds.c_str());
         throw py::error_already_set();
     }
     return found->second[k];
